ParametersTravelBothWays checks only the values that arrive when the page or the host changes a parameter. A host that records automation also depends on the change gestures around those values, and these checks would pass if a gesture never opened or never closed. I would like the editor window tests to pin down what the host is told: one gesture around a page drag, however many moves it has, a closed gesture after a press that moves nothing, and a complete gesture for a choice. A cutoff or filter type set by the host should not come back from the page as a new change.

ParametersTravelBothWays looks at the ends of the route. It sets cutoff and filterType from the host side and waits for the page's relay state to follow, then drags resonance and picks a voiceMode in the page and waits for the parameter's value. Every one of those conditions compares a number. Nothing observes what the parameter announces to a host on the way.

That matters because the resonance script already calls sliderDragStarted and sliderDragEnded around setNormalisedValue(0.75), yet only the middle call has a visible effect on the test. A host that records automation uses the gesture to know when the user takes hold of a control and lets go. If the end never arrives, the host may treat the control as held, although the value is perfectly correct.

Take that drag as the example. Suppose sliderDragEnded stopped reaching the parameter. Under the present condition, parameterValue ("resonance") still reaches 0.75, the difference is below 1.0e-4, and the test passes. If the announcements are recorded as words, the same fault leaves "begin value" where "begin value end" is expected, so the wait runs out after patienceMs, which is 30000 ms, and the failure message names what the host was told. With the program working, the value check and the sequence check both pass.

The host direction has a similar gap. After the host sets cutoff to 1000, the test waits until the page reports a scaled value within 0.5 of 1000, and that says nothing about whether the page then sends a change of its own. I attach the recorder just after setParameter, so the host's own change is not in it, and expect an empty record once the page has caught up. An echo that opened a gesture or changed the value would show up as words in that record. The same applies to filterType set to 3, which goes through a combo box state instead of a slider state.

For the recording I use JUCE's AudioProcessorParameter::Listener, since it reports value changes and gesture starts and ends for one parameter in the order they happen. Listening on the WebSliderRelay objects, which the editor exposes, would be closer to the page, but it would only prove that the page's events arrive in the editor. The attachment between the relay and the parameter would stay untested, and the host hears from the parameter.

The recorder is a small class local to this file. It looks the parameter up through the processor's apvts, registers in its constructor and unregisters in its destructor. Each instance is declared after the EditorHarness, so it is destroyed first and the parameter still exists when the listener is removed. The changes here are made by the harness or handled from the page while the message loop runs, which should keep the callbacks on the message thread, so a plain StringArray is enough and needs no lock.

Timing needs some care. The drag's value can be seen before its end event has been handled, so comparing the record straight after the value check could be a race. The recorder therefore waits with EditorHarness::pumpUntil until the whole sequence matches, with the same bound as the other waits. The wait returns at the first match, so on its own it does not notice an extra event that comes later. The no-echo checks are likewise limited to what has arrived by the time the page shows the new value.

One move per drag is not enough to show that the gesture encloses the drag as a whole. A separate test moves resonance through 0.25, 0.5 and 0.75 between one start and one end, and expects "begin value value value end". An implementation that wrapped each move in its own gesture would give three begins and fail. I chose resonance because the existing check already shows that a normalised 0.75 arrives as 0.75. The three positions differ from each other, so none should be dropped as an unchanged value, provided the parameter does not already start at 0.25; the default is probably 0.1.

The same test then starts and ends a drag without moving. The host should get an additional "begin end" and no value, so the full record becomes "begin value value value end begin end". Matching the full record also covers stray events between the two drags. A second recorder on cutoff must stay empty throughout, which shows that the gestures belong to the dragged parameter alone.

The voiceMode choice has no drag in the page: the script makes a single setChoiceIndex(2) call. The combo attachment should wrap that in a complete gesture by itself, so I expect "begin value end" there too. This relies on voiceMode not already being 2, which is also what gives the existing value check its meaning. All the present value checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,36 @@
 #include "EditorHarness.h"
+
+namespace
+{
+// What a host that records automation is told of one parameter, in order: "begin" and "end" of
+// a change gesture, and "value" for each change. Declare it after the harness it listens to.
+class HostRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HostRecorder (EditorHarness& harness, const char* id) : parameter (*harness.processor().apvts.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    juce::String told() const { return events.joinIntoString (" "); }
+
+    bool waitFor (const juce::String& expected) const
+    {
+        return EditorHarness::pumpUntil ([&] { return told() == expected; }, EditorHarness::patienceMs);
+    }
+
+private:
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool isStarting) override { events.add (isStarting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+} // namespace
 
 TEST (EditorWindow, ServesThePageFromTheModule)
 {
@@ -118,26 +150,58 @@
         return result.ok ? (double) result.value : -1.0e9;
     };
 
+    // The recorders start after the host's own change, so they hold only what the page sends back.
     harness.setParameter ("cutoff", 1000.0f);
+    const HostRecorder cutoffRecorder (harness, "cutoff");
     EXPECT_TRUE (EditorHarness::pumpUntil (
         [&] { return std::abs (pageValue ("Juce.getSliderState('cutoff').getScaledValue()") - 1000.0) < 0.5; }, EditorHarness::patienceMs))
         << "the page's relay state did not follow the host";
+    EXPECT_EQ (cutoffRecorder.told(), "") << "the page answered the host's change with one of its own";
 
     harness.setParameter ("filterType", 3.0f);
+    const HostRecorder filterTypeRecorder (harness, "filterType");
     EXPECT_TRUE (EditorHarness::pumpUntil (
         [&] { return juce::exactlyEqual (pageValue ("Juce.getComboBoxState('filterType').getChoiceIndex()"), 3.0); },
         EditorHarness::patienceMs));
 
+    EXPECT_EQ (filterTypeRecorder.told(), "") << "the page answered the host's change with one of its own";
+
+    const HostRecorder resonanceRecorder (harness, "resonance");
     const auto drag = harness.evaluateAsync ("const s = Juce.getSliderState('resonance');"
                                              "s.sliderDragStarted(); s.setNormalisedValue(0.75); s.sliderDragEnded(); return true;");
     ASSERT_TRUE (drag.ok) << drag.error;
     EXPECT_TRUE (EditorHarness::pumpUntil ([&] { return std::abs (harness.parameterValue ("resonance") - 0.75f) < 1.0e-4f; },
                                            EditorHarness::patienceMs))
         << "resonance is " << harness.parameterValue ("resonance");
-
+    EXPECT_TRUE (resonanceRecorder.waitFor ("begin value end")) << "the host was told: " << resonanceRecorder.told();
+
+    const HostRecorder voiceModeRecorder (harness, "voiceMode");
     ASSERT_TRUE (harness.evaluateAsync ("Juce.getComboBoxState('voiceMode').setChoiceIndex(2); return true;").ok);
     EXPECT_TRUE (EditorHarness::pumpUntil ([&] { return juce::exactlyEqual (harness.parameterValue ("voiceMode"), 2.0f); },
                                            EditorHarness::patienceMs));
+    EXPECT_TRUE (voiceModeRecorder.waitFor ("begin value end")) << "the host was told: " << voiceModeRecorder.told();
+}
+
+// However many moves a drag has, the host gets one gesture around them all; a press that moves
+// nothing still closes the gesture it opened.
+TEST (EditorWindow, EachPageDragIsOneHostGesture)
+{
+    EditorHarness harness;
+    ASSERT_TRUE (harness.waitForPage());
+    const HostRecorder dragged (harness, "resonance");
+    const HostRecorder untouched (harness, "cutoff");
+
+    const auto moves = harness.evaluateAsync ("const s = Juce.getSliderState('resonance'); s.sliderDragStarted();"
+                                              "for (const v of [0.25, 0.5, 0.75]) s.setNormalisedValue(v);"
+                                              "s.sliderDragEnded(); return true;");
+    ASSERT_TRUE (moves.ok) << moves.error;
+    EXPECT_TRUE (dragged.waitFor ("begin value value value end")) << "the host was told: " << dragged.told();
+
+    const auto press = harness.evaluateAsync ("const s = Juce.getSliderState('resonance');"
+                                              "s.sliderDragStarted(); s.sliderDragEnded(); return true;");
+    ASSERT_TRUE (press.ok) << press.error;
+    EXPECT_TRUE (dragged.waitFor ("begin value value value end begin end")) << "the host was told: " << dragged.told();
+    EXPECT_EQ (untouched.told(), "");
 }
 
 TEST (EditorWindow, DisplayEventsArriveInOrderEveryTick)
